The send example shows commands being stored before they are sent, but the audit store lives in a temporary directory that is deleted when the run ends. Nobody can look at what was recorded, and a later run with the same RUN cannot pick up from it.

Let the user name a file for the audit store as an optional argument after RUN. That file must stay after the run, including a failed one, and be usable again against the same deployment. Using it with a different deployment URL must be refused before anything is sent. Without the argument, the store stays temporary.

The example opens its audit store at `dir / "audit.db"`, where `dir` is a directory under `temp_directory_path()` named after the process id. Every path that leaves `main` after that directory exists calls `remove_all(dir)`: the failed open, the failed pipeline start and the normal end. The header comment says that each command is stored before it is sent, yet the file that would prove it is always gone once the process exits. A deterministic RUN does not help either, because the next process starts with an empty store.

I want an optional third argument, STORE, after RUN. Today `send <URL> demo audit.db` has `argc` equal to 4, so the check `argc > 3` prints the usage text and the program returns 2. With the new check `argc > 4`, the same command line takes `run` as `demo` and opens the store at `audit.db` in the current directory, and nothing removes that file. `send <URL> demo` still has `argc` equal to 3, so the store goes to `varnel_send_example_<pid>/audit.db` under the temporary directory and is removed as before.

The RUN checks compare `argc` with exactly 3, and both must change. If I only raised the upper limit, `argc == 3 && !is_run_name(argv[2])` would skip the check of RUN whenever STORE is given, and `argc == 3 ? std::string(argv[2]) : unique_run()` would silently ignore RUN and invent a name. Both become `argc >= 3`. An empty STORE, as an unset shell variable in quotes would produce, is a usage error, so that it never reaches the store as an empty path.

STORE is positional and follows RUN because the program already takes its arguments that way, and one optional file does not justify a flag parser. The order also suits the purpose. Continuing from a kept store only makes sense with a fixed RUN, since a generated name gives different command ids in each process. An environment variable would also work, but it would be easy to leave set by accident, and it would hide from the command line that a file is being written.

The cleanup needs care. Putting a condition in front of each of the three `remove_all(dir)` calls would work, but one forgotten condition would delete something the user asked to keep. I prefer a small class, `StoreFile`, that decides once: either it holds the path given, or it creates the temporary directory and remembers it in `temporary_dir_`. Its destructor removes only that remembered directory, so a path named by the user is never a candidate for removal, whichever return is taken.

This also improves the order of destruction. `file` is declared outside the inner block that holds the store, so an early return closes the store first and removes its directory afterwards, whereas the present error paths for the pipeline remove the directory while the store is still open. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed removal of the temporary directory no longer ends the program with an exception. For a leftover temporary directory I consider that acceptable.

Keeping the file raises a question that a fresh store never has: which deployment its outcomes came from. The pipeline can complete a command with an outcome the store already holds, so a store filled against one deployment and reused against another could report success for a workspace that the second one never received. `AuditStore::bind_deployment` exists for this: the first call records the URL, and a later call with a different URL fails with a message that names both. I call it right after the open and before `Pipeline::start`, because the pipeline requires that nothing else writes the store while it runs.

Binding that early has a cost: a mistyped URL on the first use ties a new store to the wrong address, and the user then has to delete the file or name another. The alternative is to bind only after an answer arrives, but then a run interrupted between sending and binding would leave commands in a store that says nothing about where they went. I accept the stricter rule and state it in the header comment. A temporary store is always bound on its first call, so the check does not refuse it for belonging to another deployment.

A second run with the same RUN, STORE and URL should take the finished commands from the store and then read the page back, because that query is never stored. The deduplication by keys that the header describes still covers runs without STORE. The header comment and the usage text both need the new argument, and the sentence saying that the store is removed at the end needs its exception.

A test should run the program twice with one RUN and STORE against a local deployment and expect exit status 0 and the same page id both times, with the file present after each run. It should also pin that a different URL with that STORE returns 1 with an `audit store:` message, that an empty STORE returns 2, and that a run without STORE leaves no temporary directory behind.

@@ -1,9 +1,10 @@
 // Sending through dispatch: a workspace and a page in it created on a deployment, then the page read
 // back. The commands go through dispatch::Pipeline, which stores each in the audit store before it is
-// sent and its outcome after; the store is a file in a fresh temporary directory, removed at the end.
+// sent and its outcome after; the store is a file in a fresh temporary directory, removed at the end,
+// unless STORE names a file to keep it in.
 //
 //   $ bash scripts/local-deployment.sh            # prints the port of the local deployment
-//   $ VARNEL_AUTH_TOKEN=my-token build/release/examples/send http://127.0.0.1:<port> [RUN]
+//   $ VARNEL_AUTH_TOKEN=my-token build/release/examples/send http://127.0.0.1:<port> [RUN [STORE]]
 //   create_workspace -> workspaces:create: ok
 //   create_page -> pages:create: ok, page <id>
 //   get_page -> pages:get: "第一页" at revision 1
@@ -12,6 +13,10 @@
 // keys idem_<RUN>_...); without it each run makes a name of its own from the clock and the process id, so
 // that every run, under any token, creates a workspace of its own. The same RUN and token again are
 // deduplicated by the deployment on the keys: the same answers, nothing applied twice.
+// STORE is the file of the audit store, made when it does not exist and left in place at the end. The same
+// RUN with the same STORE goes on from what it holds: a command finished there is answered from it, not
+// sent again. A STORE belongs to the deployment URL it was first used with; with another URL the run is
+// refused before anything is sent.
 // The token (VARNEL_AUTH_TOKEN) is the caller's identity; it goes only into the Authorization header.
 #include <unistd.h>
 
@@ -25,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "backend_relay/backend_relay.hpp"
 #include "dispatch/dispatch.hpp"
@@ -72,17 +79,48 @@
   return nlohmann::json::parse(*done.outcome->answer);
 }
 
+// Where the audit store of this run is: the file the user named, which is never removed, or a file in a
+// fresh temporary directory, removed with this object (which therefore outlives the store).
+class StoreFile {
+ public:
+  explicit StoreFile(std::optional<std::filesystem::path> kept) {
+    if (kept) {
+      path_ = *std::move(kept);
+      return;
+    }
+    temporary_dir_ = std::filesystem::temp_directory_path() / ("varnel_send_example_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(*temporary_dir_);
+    path_ = *temporary_dir_ / "audit.db";
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  ~StoreFile() {
+    if (temporary_dir_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(*temporary_dir_, ignored);
+    }
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<std::filesystem::path> temporary_dir_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* token = std::getenv("VARNEL_AUTH_TOKEN");
-  if (argc < 2 || argc > 3 || token == nullptr || (argc == 3 && !is_run_name(argv[2]))) {
-    std::cerr << "usage: VARNEL_AUTH_TOKEN=<token> send <deployment URL> [RUN]\n"
+  if (argc < 2 || argc > 4 || token == nullptr || (argc >= 3 && !is_run_name(argv[2])) ||
+      (argc == 4 && std::string_view(argv[3]).empty())) {
+    std::cerr << "usage: VARNEL_AUTH_TOKEN=<token> send <deployment URL> [RUN [STORE]]\n"
                  "  RUN (letters, digits, _ and -) names the workspace ws_<RUN> and the commands; by default a\n"
-                 "  name of this run's own\n";
+                 "  name of this run's own\n"
+                 "  STORE is the file to keep the audit store in; by default a temporary one, removed at the end\n";
     return 2;
   }
-  const std::string run = argc == 3 ? std::string(argv[2]) : unique_run();
+  const std::string run = argc >= 3 ? std::string(argv[2]) : unique_run();
   const std::string workspace_id = "ws_" + run;
   const backend_relay::BridgeContext context{
       .workspace_id = workspace_id,
@@ -115,15 +153,17 @@
     return 1;
   }
 
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("varnel_send_example_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const StoreFile file(argc == 4 ? std::optional<std::filesystem::path>(argv[3]) : std::nullopt);
   int status = 1;
   {
-    auto store = dispatch::AuditStore::open(dir / "audit.db");
+    auto store = dispatch::AuditStore::open(file.path());
     if (!store) {
       std::cerr << "audit store: " << store.error().message << '\n';
-      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    // A kept store answers for the deployment its commands were sent to, and for no other.
+    if (auto bound = store->bind_deployment(argv[1]); !bound) {
+      std::cerr << "audit store: " << bound.error().message << '\n';
       return 1;
     }
     const dispatch::CurlOptions curl{.deployment_url = argv[1]};
@@ -131,7 +171,6 @@
     auto pipeline = dispatch::Pipeline::start(*store, transport, {});
     if (!pipeline) {
       std::cerr << "pipeline: " << pipeline.error().message << '\n';
-      std::filesystem::remove_all(dir);
       return 1;
     }
 
@@ -174,6 +213,5 @@
       status = 1;
     }
   }
-  std::filesystem::remove_all(dir);
   return status;
 }
